The repair run tests only partly check that rebuilt chunk files are correct. One test compares the rebuilt files with the bytes from before the damage, but only for the first chunk group. The test that damages both groups looks at exit codes after the run. The smaller group, which has a virtual zero slot, is also not tested with two lost members. Wherever a test's run succeeds in rebuilding chunks, the damaged files should be compared with their earlier bytes and ids. Two losses in both groups at once should also be covered, including the dry run.

The strongest check of a rebuild sits inside a single test. It reads the files of `damaged` into `originals` before the damage. After the run it compares each file with those bytes and checks that the decompressed content hashes to the chunk's own id. Both `damaged` ids, `big_[3]` and `big_[7]`, come from the first group, so this check says nothing about a file rebuilt in the second group.

The verify test with the store heading does damage both groups. It deletes the files of `big_[2]` and `big_[5]` and alters one byte of `small_[1]`. Afterwards it asserts that `run` exits with 0 and that a second `verify` exits with 0. Both answers come from the program under test, so the test trusts the tool to judge its own rebuild. It has no independent look at the three files.

Take a rebuild of `small_[1]` that yields a valid zstd file with the right content but different compressed bytes. Under the present lines the test asserts only the two exit codes. Whether `verify` would reject such a file depends on what it compares, and it probably judges a chunk by its content. With the saved bytes at hand, the comparison for `small_[1]` fails directly and prints its id. For a correct rebuild the result is the same as today: exit code 0 twice, and now also three equal files.

The second need is the limit of the parity. The comment on the test for three lost members says that three losses are one more than a group's parity covers, so two are the most that a group can lose. The prepared workspace has one group of ten real members and one of three, whose fourth slot is a virtual zero. The verify test reaches two losses in the first group but only one in the second. Two losses in the group of three are the interesting case, because one real member and the virtual zero are then the only data slots left beside the parity.

I therefore want a test that damages `big_[0]`, `big_[6]`, `small_[0]` and `small_[1]`. In each group one file is corrupted and the other is deleted, so both kinds of damage occur on both sides. The indices stay within the bounds that the comment on `SetUp` names, `big_[7]` and `small_[1]`, so that comment remains true. The total of four losses is above what one group could bear, which also pins down that the limit applies to each group and not to the sum.

Copying the comparison loop into two more tests would work, but the loop has a subtle part: the second assertion is deliberately independent of the saved bytes. I prefer to have it once in the fixture, as `ExpectRebuilt`, with `ChunkBytes` as its counterpart that reads the reference. The first test then uses the same pair and keeps both of its assertions for the same two ids. `ExpectRebuilt` takes the map itself, so a test cannot save one set of chunks and check another by mistake.

The order of calls matters. `ChunkBytes` reads the files as they are at that moment, so it has to run before `Corrupt` or `fs::remove`. If it were called after a corruption, the reference would hold the damaged bytes, and a correct rebuild would fail the comparison. The comment on the helper says this. In the verify test the call goes above the first `fs::remove`, and in the new test it is the first statement.

The new test also runs the dry run before the real one. It expects exit code 0 and an unchanged `RepositoryState()`, recorded after the damage. The first test already establishes this behaviour for two losses in one group, and here it must hold when both groups are at their limit. I leave out the progress line on standard error and the full report. The meaning of the "2/2" count for four damaged files is not something I want to guess, and the golden texts already fix the layout for the simpler case.

The real run uses `ASSERT_EQ` on the exit code, because comparing files after a failed run would only add noise. The four files are then checked, and a final `verify` must exit with 0. `ExpectRebuilt` itself uses `EXPECT_EQ`, so if one file is wrong the others are still reported, and both assertions print the chunk id.

Nothing outside these tests has to change. `ReadFile`, `ChunkFile`, `Corrupt` and `DecompressedHash` offer what the helpers need, and no new include or golden file is required. The cost is three more runs of the program in the body of the new test and a few decompressions, which seems fair for covering the most damage that both groups can take together.

@@ -54,6 +54,23 @@
     });
     return state;
   }
+  // The present bytes of the chunk files, by chunk id. Called before any damage is done, it gives
+  // the reference that ExpectRebuilt compares with.
+  std::map<std::string, std::string> ChunkBytes(const std::vector<std::string>& ids) const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& id : ids) bytes[id] = test::ReadFile(prepared_.ChunkFile(id));
+    return bytes;
+  }
+  // Expects every chunk file of `originals` to be back with the bytes it had.
+  void ExpectRebuilt(const std::map<std::string, std::string>& originals) const {
+    for (const auto& [id, bytes] : originals) {
+      const fs::path file = prepared_.ChunkFile(id);
+      EXPECT_EQ(test::ReadFile(file), bytes) << id;
+      // A check that does not rely on the saved bytes: the decompressed content must hash to the
+      // chunk's own id.
+      EXPECT_EQ(test::PreparedRepairWorkspace::DecompressedHash(file), id) << id;
+    }
+  }
   // Works on its own copy. The golden texts number chunks in sorted order, while the groups hold
   // them in member order.
   static std::vector<std::string> Sorted(std::vector<std::string> ids) {
@@ -69,8 +86,7 @@
   // A corrupted and a deleted member of one group: two losses its parity covers.
   const auto damaged = Sorted({big_[3], big_[7]});
   // Read before the damage is done, as the reference for the rebuilt files.
-  std::map<std::string, std::string> originals;
-  for (const auto& id : damaged) originals[id] = test::ReadFile(prepared_.ChunkFile(id));
+  const auto originals = ChunkBytes(damaged);
   prepared_.Corrupt(big_[3]);
   fs::remove(prepared_.ChunkFile(big_[7]));
   const auto before = RepositoryState();
@@ -109,12 +125,7 @@
   runValues["run_temp"] = (prepared_.Workspace().Root() / ".kovra/tmp/repair-run" / runId).string();
   EXPECT_EQ(run.out, test::GoldenText("repair_run.txt", runValues, run.out));
   EXPECT_TRUE(Contains(run.err, "repair run: repair run complete (2/2)\n")) << run.err;
-  for (const auto& id : damaged) {
-    EXPECT_EQ(test::ReadFile(prepared_.ChunkFile(id)), originals[id]) << id;
-    // A check that does not rely on the saved bytes: the decompressed content must hash to the
-    // chunk's own id.
-    EXPECT_EQ(test::PreparedRepairWorkspace::DecompressedHash(prepared_.ChunkFile(id)), id);
-  }
+  ExpectRebuilt(originals);
 
   // The snapshot extracts intact and the store verifies.
   test::TempDir out;
@@ -126,6 +137,28 @@
   EXPECT_EQ(test::DescribeTree(out / "x", {}),
             test::DescribeTree(prepared_.Workspace().Root(), {".kovra"}));
   EXPECT_EQ(Repair({"verify", "@0"}).exitCode, 0);
+}
+
+// Two losses in each group use up the parity of both at once. The second group has a virtual zero
+// among its slots, so its rebuild works from one real member, that zero and the parity.
+TEST_F(RepairRunCommandTest, TwoLossesInEachGroupAreRebuiltByteIdentical) {
+  const auto originals = ChunkBytes({big_[0], big_[6], small_[0], small_[1]});
+  // One corrupted and one deleted file on either side.
+  prepared_.Corrupt(big_[0]);
+  fs::remove(prepared_.ChunkFile(big_[6]));
+  prepared_.Corrupt(small_[0]);
+  fs::remove(prepared_.ChunkFile(small_[1]));
+  const auto before = RepositoryState();
+
+  const auto dry = Repair({"run", "--dry-run", "@0"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+  EXPECT_EQ(RepositoryState(), before);
+
+  const auto run = Repair({"run", "@0"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectRebuilt(originals);
+  const auto after = Repair({"verify", "@0"});
+  EXPECT_EQ(after.exitCode, 0) << after.out;
 }
 
 // Three losses are one more than the parity of a group covers.
@@ -192,6 +225,7 @@
 // including a file corrupted at its old length; the repair layer is not called broken. A run then
 // rebuilds what verify promised.
 TEST_F(RepairRunCommandTest, VerifyNamesEveryDamagedChunkFileUnderTheStoreHeading) {
+  const auto originals = ChunkBytes({big_[2], big_[5], small_[1]});
   fs::remove(prepared_.ChunkFile(big_[2]));
   fs::remove(prepared_.ChunkFile(big_[5]));
   std::string bytes = test::ReadFile(prepared_.ChunkFile(small_[1]));
@@ -220,6 +254,7 @@
   // Two losses in one group and one in the other: each group is judged by its own parity, so three
   // losses in total can still be rebuilt.
   ASSERT_EQ(Repair({"run", "@0"}).exitCode, 0);
+  ExpectRebuilt(originals);
   const auto after = Repair({"verify", "@0"});
   EXPECT_EQ(after.exitCode, 0) << after.out;
 }
